When the MPEG allocation test fails, it says only how many allocations were made, split into the first pull and the total of all later ones. That does not show whether a decoder allocated early, in the middle or at the very end of the stream, nor how big the block was, so finding the cause means stepping through many pulls. A failed allocation check should also state the earliest pull that allocated, how much of the stream had been delivered before it, and the size of that pull's first allocation. The test should prove that this report is right.

Today OnMalloc ignores its size argument and only increments g_allocations while g_counting is set. Count runs the first pull, stores its total in first, then leaves counting on for the whole loop of later pulls and stores one sum in rest. A failing EXPECT_EQ on direct.rest or source.rest therefore prints a number and nothing about where it came from.

That matters because the possible causes lie at different points of a stream. A buffer that grows on the second frame, a one-off allocation in the middle and something done only when the stream ends can all appear as rest equal to 1. With pulls of 4608 bytes, a two-second stereo file at 44100 Hz takes roughly 77 pulls, so the sum leaves a lot of ground to search. The size of the block is also a strong hint about who asked for it, and the hook already receives that size and drops it.

I want three facts: the index of the earliest allocating pull, the stream bytes delivered before it, and the size of its first allocation. The index and the offset belong to Count, because only Count knows which pull is running. The size has to be taken in the hook. OnMalloc can do that without a lock or an allocation of its own: fetch_add returns the previous value, so the call that sees 0 is the first one, and it stores its size in a second atomic, g_firstSize.

To attribute allocations to a pull, Count has to look at the counter after each one. I put the steps for one pull into a local lambda that resets the counters, turns counting on, calls pull, turns counting off and takes the total. The first call supplies first and the others add to rest, so both fields keep their meaning. The loop now starts at index 1 and runs while the index is at most 100000, which allows the same 100000 later pulls as the present guard.

One detail changes: counting is now off for the few statements between two later pulls. Those statements are only the bookkeeping of Count, which allocates nothing, and the present code already switches counting off between the first pull and the rest. The checks concern what happens inside BufferLoad, and that remains covered from beginning to end. The offset must be recorded before the bytes of the current pull are added to c.bytes, otherwise it would point behind the allocating pull instead of at its start.

An alternative is to record every allocating pull in a list. That would need storage that grows while the test measures allocations, or a fixed array with a limit to explain. The earliest pull is the one to look at first in any case, and first and rest still tell how many allocations there were. Capturing a stack trace in the hook would say more, but it would depend on further sanitizer entry points and could itself allocate, so I leave it out.

As an example, suppose the decoder makes a single allocation of 1152 bytes in the forty-first pull of the direct stream. Under the present lines direct.first is 0, direct.rest is 1, and the failure shows only that 1 is not 0. Under the new lines the two counts are the same, but the failure also reads "pull 40, at stream byte 184320, first allocated 1152 bytes". Pulls are numbered from 0, and 40 full pulls of 4608 bytes give that offset.

If the first pull and a later pull both allocate, the text names pull 0 for both failing checks, because it describes the earliest allocation of the stream. I accept that, since fixing the first one comes first. The text is built by a member function, Where, on Counted. It creates strings, but it is called only after Count has returned and counting is off, so it cannot disturb the figures. For a stream without allocations it says that no pull allocated.

A report that is wrong would be worse than none, so the test has to pin it down with known allocations. The existing probe allocates in its only pull, and its first block is the vector object itself, so its index must be 0 and its size sizeof(std::vector<int>). A second probe makes four pulls of 10 bytes each and fills a 1000-byte vector in the third. It must give first 0, rest 1 and the text "pull 2, at stream byte 20, first allocated 1000 bytes", which checks index, offset and size together.

In that second probe the vector lives outside the lambda and its last element is compared afterwards, so the compiler has a reason to keep the allocation. The checks on the MPEG streams demand the same zero counts and the same byte totals as before, and they gain only the extra failure text. I also include the standard string header directly, since Counted now returns a std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook entry (its header is not always installed).
@@ -22,13 +23,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<size_t> g_firstSize{0}; // of the first allocation counted in a pull
 std::atomic<bool> g_counting{false};
 
 #ifdef SONALYX_COUNT_MALLOC
-void OnMalloc(const volatile void*, size_t)
+void OnMalloc(const volatile void*, size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstSize.store(size, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 #endif
@@ -37,22 +39,43 @@
     long first = 0; // the first pull after the start
     long rest = 0;  // every later pull, to the end of the stream
     size_t bytes = 0;
+    long pull = -1;    // the earliest pull that allocated, counted from 0; -1 for none
+    size_t offset = 0; // the stream bytes delivered before that pull
+    size_t size = 0;   // the size of that pull's first allocation
+
+    // For the failure text.
+    std::string Where() const
+    {
+        if (pull < 0)
+            return "no pull allocated";
+        return "pull " + std::to_string(pull) + ", at stream byte " + std::to_string(offset) +
+               ", first allocated " + std::to_string(size) + " bytes";
+    }
 };
 
 template <class Pull> Counted Count(Pull&& pull)
 {
     Counted c;
     bool more = true;
-    g_allocations = 0;
-    g_counting = true;
-    c.bytes += pull(more);
-    g_counting = false;
-    c.first = g_allocations.exchange(0);
-    g_counting = true;
-    for (int guard = 0; guard < 100000 && more; ++guard)
-        c.bytes += pull(more);
-    g_counting = false;
-    c.rest = g_allocations.exchange(0);
+    // Runs one pull and returns the number of its allocations.
+    const auto countPull = [&](long index) {
+        g_allocations = 0;
+        g_firstSize = 0;
+        g_counting = true;
+        const size_t bytes = pull(more);
+        g_counting = false;
+        const long allocations = g_allocations.exchange(0);
+        if (allocations > 0 && c.pull < 0) {
+            c.pull = index;
+            c.offset = c.bytes;
+            c.size = g_firstSize;
+        }
+        c.bytes += bytes;
+        return allocations;
+    };
+    c.first = countPull(0);
+    for (long index = 1; index <= 100000 && more; ++index)
+        c.rest += countPull(index);
     return c;
 }
 
@@ -73,6 +96,21 @@
         return n;
     });
     ASSERT_GE(probe.first, 2);
+    EXPECT_EQ(probe.pull, 0);
+    EXPECT_EQ(probe.size, sizeof(std::vector<int>)); // the object comes before its elements
+    // An allocation in a later pull is reported with its place and size.
+    Bytes kept;
+    int calls = 0;
+    const Counted late = Count([&](bool& more) {
+        if (++calls == 3)
+            kept.assign(1000, 1);
+        more = calls < 4;
+        return size_t(10);
+    });
+    EXPECT_EQ(kept.back(), 1);
+    EXPECT_EQ(late.first, 0);
+    EXPECT_EQ(late.rest, 1);
+    EXPECT_EQ(late.Where(), "pull 2, at stream byte 20, first allocated 1000 bytes");
     TempDir dir;
     struct Case {
         const char* name;
@@ -99,8 +137,8 @@
         });
         file.Closed();
         EXPECT_EQ(direct.bytes, expected);
-        EXPECT_EQ(direct.first, 0);
-        EXPECT_EQ(direct.rest, 0);
+        EXPECT_EQ(direct.first, 0) << direct.Where();
+        EXPECT_EQ(direct.rest, 0) << direct.Where();
 
         TMMAudioFile audio;
         audio.SetFileName(path);
@@ -115,8 +153,8 @@
         audio.CloseStream();
         // The source ends with 4 bytes of silence when the file ends on a buffer boundary.
         EXPECT_TRUE(source.bytes == expected || source.bytes == expected + 4) << source.bytes;
-        EXPECT_EQ(source.first, 0);
-        EXPECT_EQ(source.rest, 0);
+        EXPECT_EQ(source.first, 0) << source.Where();
+        EXPECT_EQ(source.rest, 0) << source.Where();
     }
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 #endif
